Bookmarks on a data stream outlive the content they point into. After the stream is truncated, or a shorter content is loaded from another stream, going to an earlier bookmark can put the position past the end. Reading finds nothing there, and writing there leaves a gap in the data.

Please make truncating and loading from another stream forget the bookmarks that lie past the new end, for the two built-in names as well as for callers' own names. Going to a forgotten bookmark should behave as for a name that was never set. Bookmarks at or before the new end must keep working.

A bookmark here is just a number. `FindBookmark` hands back a pointer to one of the two fixed slots or to an entry in `FBookmarks`, and `GotoBookmark` moves to whatever that number says, as long as it is not negative. `Truncate` sets the size to the current position, and `LoadFromStream` finishes by copying the source's bytes in. Neither touches the marks, so a mark set in the old content survives even when the bytes it referred to are gone.

Take a 60-byte stream with a bookmark "Start" at 40. The caller moves to 12 and calls `Truncate`, so the size becomes 12. Today `GotoBookmark("Start")` still moves to 40, which is 28 bytes past the end. A read there gets nothing. A write is worse: a memory stream fills such a gap with zeros, so a 4-byte write leaves zeros in bytes 12 to 39 and a size of 44. The zeros then sit in the middle of a sequence of fields that has to be read strictly in order.

The interface already defines what going to an unknown name does: it moves to 0. A mark whose content has been cut away fits that rule, so no new result is needed. With the change, the "Start" entry is erased when the stream is cut at 12, the lookup finds nothing, and the position becomes 0. For the fixed slots, forgetting means going back to -1, which `GotoBookmark` already treats as unset.

The obvious alternative is to compare the mark with the stream's size inside `GotoBookmark`. That is shorter, but it only hides the stale mark while the stream stays short. If the caller truncates at 12 and then writes another 50 bytes, 40 is within the content again and the old bookmark leads into the middle of unrelated data. It would also change a bookmark that someone deliberately sets past the end, which `SetBookmark` allows. Forgetting the marks when the content shrinks avoids both problems.

The comparison has to be strict. A mark equal to the new end is a perfectly good position, since the next field is appended there, so only marks greater than the end go. With the cut at 12, a bookmark at 12 still leads to 12, as it does today. I take the end from the stream's size after the operation instead of computing it separately, so the marks are compared with the size the stream really has.

For loading I apply the same rule and do not clear everything. One can argue that every mark is meaningless once the content is replaced, but a caller that reloads packets with the same header probably can reuse a mark at a known offset, and I don't want to take that away. So with `COMMUNICATIONS_HEADER_READ` at 25, loading 20 bytes resets the slot and going there gives 0, while loading 30 bytes leaves it at 25. `LoadFromStream` must still return the copied count, so I keep that value before handling the marks. Loading a stream into itself returns earlier and drops no content, so it needs nothing.

The logic is needed in two places, so it belongs in one helper. The class declaration stays as it is, so the helper is a file-local function that takes the two slots and the list by reference. `std::erase_if` does the list part, and the language level already allows it. One consequence needs a comment: `FBookmarks` can now shrink, so a pointer returned by `FindBookmark` is no longer invalidated only by growth. `SetBookmark` and `GotoBookmark` use that pointer at once, so neither is affected.

Tests should pin down both sides of the boundary after `Truncate`: a mark one past the end goes to 0 and a mark exactly at the end stays. They should cover a caller's own name and both built-in names, because those take different paths. A further case should truncate, write past the old mark and then go to it, expecting 0, since that is where a check in `GotoBookmark` alone would fail. For `LoadFromStream`, a shorter and a longer source, together with the returned count, are enough.

@@ -21,6 +21,21 @@
 // Both names are matched case-blind by FindBookmark and map to fixed slots instead of the list.
 constexpr std::string_view PeekAheadBookmark = "PEEK_AHEAD_BOOKMARK";
 constexpr std::string_view HeaderBookmark = "COMMUNICATIONS_HEADER_READ";
+
+// What a fixed slot holds while its bookmark is not set.
+constexpr int64_t UnsetMark = -1;
+
+// Forgets the bookmarks past End, the size of the content after it was cut or replaced: a fixed
+// slot becomes unset again, any other name leaves the list. A mark at End itself stays, since
+// the next field may be written there. Forgetting them at once, instead of checking when one is
+// used, keeps an old mark from coming back to life when the content grows past it again.
+void ForgetMarksPast(int64_t End, int64_t& PeekAheadMark, int64_t& HeaderMark,
+                     std::vector<std::pair<std::string, int64_t>>& Bookmarks) {
+    for (int64_t* Mark : {&PeekAheadMark, &HeaderMark})
+        if (*Mark > End)
+            *Mark = UnsetMark;
+    std::erase_if(Bookmarks, [End](const auto& Bookmark) { return Bookmark.second > End; });
+}
 
 // Counts the nesting of data streams being read from one source; every nested read
 // of that source passes through here, so the bound holds at any depth.
@@ -57,7 +72,7 @@
 
 int64_t* TDataStreamCustom::FindBookmark(std::string_view Name) {
     // An exact comparison is tried before the case-blind one. The returned pointer into FBookmarks
-    // is valid only until the list grows.
+    // is valid only until the list grows, or shrinks because marks are forgotten.
     if (Name == PeekAheadBookmark || SameText(Name, PeekAheadBookmark))
         return &FPeekAheadMark;
     if (Name == HeaderBookmark || SameText(Name, HeaderBookmark))
@@ -80,13 +95,17 @@
 void TDataStreamCustom::GotoBookmark(std::string_view Name) {
     CheckStream(true);
     const int64_t* Mark = FindBookmark(Name);
-    // The fixed slots hold -1 until set, so an unset mark, like an unknown name, moves to 0.
+    // The fixed slots hold UnsetMark until set, so an unset mark, like an unknown name, moves to
+    // 0. The same goes for a mark forgotten because its content was cut away or replaced by a
+    // shorter one.
     FStream->SetPosition(Mark != nullptr && *Mark >= 0 ? *Mark : 0);
 }
 
 void TDataStreamCustom::Truncate() {
     CheckStream(true);
     FStream->SetSize(FStream->Position());
+    // A bookmark into the part just cut off would lead past the end.
+    ForgetMarksPast(FStream->Size(), FPeekAheadMark, FHeaderMark, FBookmarks);
 }
 
 void TDataStreamCustom::Reset() {
@@ -105,7 +124,11 @@
     FStream->SetSize(0);
     FStream->SetPosition(0);
     Source.SetPosition(0);
-    return FStream->CopyFrom(Source, Source.Size());
+    const int64_t Copied = FStream->CopyFrom(Source, Source.Size());
+    // Marks that still lie within the new content are kept, so that a known offset, such as the
+    // end of a header, can be used again after loading.
+    ForgetMarksPast(FStream->Size(), FPeekAheadMark, FHeaderMark, FBookmarks);
+    return Copied;
 }
 
 int64_t TDataStreamCustom::SaveToStream(TByteStream& Dest) {
